The panel shows a sensor's level as a plain number, even when that number cannot be true of the tank: below zero, or above the tank height stored for the same sensor. The operator has to compare two boxes by eye to notice it. Such a level should stand out in bold red, with its text unchanged, and the box should return to normal weight and the default text colour with the next update that writes a plausible level. While the stored tank height is still zero, a positive level should not be marked. Status boxes must look as they do today.

In sensorValueUpdates the level is written with textBox(boxes.level, formatLength(r.level, *unit)), directly after the tank height of the same sensor. The update gives the box its text and does nothing with colour or weight. Both numbers come from the same SensorReadings, so the function already holds everything it needs to see that a level does not fit the tank, yet it never compares them.

Take a sensor with tankHeight 2000 and level 2350, shown in Meter. Today the tank height box gets "2" and the level box gets "2.35", and both look equally trustworthy. With the change the level box still gets "2.35", but its update also carries kRed and bold = true. When a later reply stores a level of 1800, the box gets "1.8" with bold = false and the default text colour, so the mark disappears with the reading that caused it.

That reset has to be explicit. Unset members of a BoxUpdate leave the control's property as it is, so an update that carried only text after a marked level would print a good number in bold red. I therefore set both color and bold on the level update in the normal case too. For the colour I assign QColor(), because BoxUpdate defines an invalid QColor as the palette's ButtonText. It has to be written as QColor() and not as empty braces, since empty braces would clear the optional and bring back exactly the problem I want to avoid.

The condition has two parts. A level below zero lies under the tank floor whatever the height is, so it is always marked. A level above tankHeight is marked only when tankHeight is greater than zero. The readings are zero until a reply sets them, so without this guard the first positive level would turn red merely because no height has arrived yet. A level equal to the tank height is a full tank and stays plain, which makes the upper comparison strictly greater.

I compare the stored millimetres and not the formatted texts. The result then does not depend on the selected unit or on the three decimals used for inches and feet, and switching the selector cannot change whether a level is marked. The text itself still comes from formatLength, so the command-line output, which prints only names and texts, stays the same.

The distance could be compared with the tank height in the same way, but I leave it alone. A sensor mounted above the top of the tank may rightly report a distance greater than the tank height, and nothing in the state says how it is mounted. A level has no such excuse. Another option is to replace the number with a warning text, but that would hide the value the operator needs in order to judge whether the level or the configured height is wrong.

The place for the check is sensorValueUpdates, because the poller returns its list when a unit is chosen, and displayForRead and panelSnapshot are documented as including the sensor's values as well. A mark decided there should reach each of those routes without separate handling. The level also keeps its position after the tank height, which the existing comment asks for because of the tank redraw. Without a known unit the length boxes still get no update; the old text and its old look then remain together, which is consistent.

Bold coloured text already exists twice: statusUpdate builds it from look.color, and noResponseUpdates builds it with kRed. The marked level would be a third copy of the same assignments. I put them into one small helper and let the two status places use it as well. Their updates keep the same name, text, colour and weight, so this part changes nothing on the panel.

One consequence deserves a mention. Tank height and level are requested separately within a tick, with the height before the level. If someone lowers the configured height, the level from the previous tick may be marked for a moment until the new level arrives. I accept that, because the two stored values really do contradict each other at that point. I also assume that the level box normally has regular weight and the default text colour; the form definition should be checked for that, because normal updates now set both.

A test should pin the boundaries with a tank height of 2000: level 2000 is plain, 2001 is bold red, and -1 is bold red. With a tank height of 0, level 2350 is plain and -1 is still marked. The plain case should assert that color holds a value, that this QColor is invalid, and that bold is false, because a text-only update would look right in a first read and fail only after a marked one. One case for the second sensor would confirm that its level is compared with its own tank height.

@@ -4,7 +4,8 @@
  * composes one read's changes from layoutUpdates, statusUpdate and sensorValueUpdates, in that
  * order. noResponseUpdates and panelSnapshot build their lists from the state alone. Lengths
  * arrive in millimetres and are formatted per sensor in the unit its selector chose, or left alone
- * when no unit is known.
+ * when no unit is known. A level that cannot be true of its tank, below zero or above the stored
+ * tank height, is shown in bold red.
  */
 #include "veltoproto/velto_display.h"
 
@@ -71,6 +72,38 @@
     BoxUpdate b;
     b.objectName = QString::fromLatin1(name);
     b.text = text;
+    return b;
+}
+
+// A text that stands out: bold and in the given colour.
+BoxUpdate emphasizedBox(const char* name, const QString& text, const QColor& color)
+{
+    BoxUpdate b = textBox(name, text);
+    b.color = color;
+    b.bold = true;
+    return b;
+}
+
+// Whether the stored level lies below the tank's floor or above its top. A tank height of 0 is one
+// that no reply has set yet, so only the floor can be checked then.
+bool levelOutsideTank(const SensorReadings& readings)
+{
+    if (readings.level < 0)
+        return true;
+    return readings.tankHeight > 0 && readings.level > readings.tankHeight;
+}
+
+// The level in the given unit, bold red while it lies outside the tank.
+BoxUpdate levelBox(const char* name, const SensorReadings& readings, LengthUnit unit)
+{
+    const QString text = formatLength(readings.level, unit);
+    if (levelOutsideTank(readings))
+        return emphasizedBox(name, text, kRed);
+    // Colour and weight are set here too: left unset, they would keep the mark of an earlier level.
+    // The invalid QColor asks for the palette's own text colour.
+    BoxUpdate b = textBox(name, text);
+    b.color = QColor();
+    b.bold = false;
     return b;
 }
 
@@ -181,10 +214,7 @@
     for (const StatusLook& look : kStatusLooks) {
         if (look.digit != status)
             continue;
-        BoxUpdate b = textBox(kBoxes[sensor].status, QString::fromLatin1(look.text));
-        b.color = *look.color;
-        b.bold = true;
-        return b;
+        return emphasizedBox(kBoxes[sensor].status, QString::fromLatin1(look.text), *look.color);
     }
     return std::nullopt;
 }
@@ -204,7 +234,9 @@
         out << textBox(boxes.tankHeight, formatLength(r.tankHeight, *unit))
             << textBox(boxes.tankHeightUnit, label);
         // Written after the tank height so a redraw of the tank on the level change sees both.
-        out << textBox(boxes.level, formatLength(r.level, *unit)) << textBox(boxes.levelUnit, label);
+        // The level is checked against this sensor's own tank height, in millimetres, so the chosen
+        // unit has no say in whether it is marked.
+        out << levelBox(boxes.level, r, *unit) << textBox(boxes.levelUnit, label);
     }
     out << textBox(boxes.temperature, QString::number(r.temperature))
         << textBox(boxes.temperatureUnit, QStringLiteral("Celsius"));
@@ -247,12 +279,8 @@
     QList<BoxUpdate> out;
     // Any layout but TwoSensors, including none chosen yet, marks only the first sensor.
     const int sensors = state.layout == Layout::TwoSensors ? kSensorCount : 1;
-    for (int s = 0; s < sensors; ++s) {
-        BoxUpdate b = textBox(kBoxes[s].status, kNoResponse);
-        b.color = kRed;
-        b.bold = true;
-        out << b;
-    }
+    for (int s = 0; s < sensors; ++s)
+        out << emphasizedBox(kBoxes[s].status, kNoResponse, kRed);
     return out;
 }
 
